The geometry tests only exercise clipping with a clip ratio of 2. The vertex transform rounds, the comparison of the two clip code forms and the table of named clip points all fix the ratio at that value, so a transform that ignored the ratio and always used 2 would pass them.

Please extend the tests to ratios 1 to 4. They should show that the ratio bit follows the ratio in force, also for a vertex load that takes the ratio from the interpreter's state, and that the other clip codes stay put when the ratio changes.

The clip ratio is an input to the clip codes: `GfxTransformParams` carries it as `clip_ratio`, and `gfx_rdp` holds the value the display list last set. The tests treat it as a constant. The transform rounds assign 2 to `gfx_rdp.clip_ratio` every time, and the clip code test assigns `2.0f` to `p.clip_ratio` once, before both its random loop and its table of named points. Nothing in those places can tell a ratio that is read from a ratio that is hard-wired.

A concrete point shows the gap. With w = 1 and x = -1.5, the ratio limit at 2 is 2, so the point is outside the left plane only and the expected code is `GFX_CLIP_X_LEFT`, 0x100. At ratio 1 the limit is 1, so the same point should also carry `GFX_CLIP_RATIO`, which makes 0x1100. In the other direction, x = 2.5 carries the ratio bit at ratio 2 but should give only `GFX_CLIP_X_RIGHT` at ratio 3. Code that always compared against 2w would give the wrong answer for both, and the present cases would not notice.

The table already has a suitable pattern for this: `nearclip` is an optional last member of `Case` with a default of true. I can add a `ratio` member after it with a default of 2, so the existing rows keep their meaning without being rewritten. The loop then copies the ratio into `p` for each row, just as it copies `nearclip`. A separate table for ratios would repeat the same loop for no gain.

The new rows need to pin down two things. The ratio bit must appear and disappear as the limit moves past a fixed point, on x and on y. The fixed planes must not move with it: y = 3.5 at ratio 4 is inside the ratio limit but still above w and above 3w, so it should keep `GFX_CLIP_Y_TOP` and `GFX_CLIP_Y_ABOVE_3W` and lose only the ratio bit. I avoid points exactly on a limit, because the existing expectations do not say whether equality counts as outside.

The random loop compares the form that works on bit patterns with the form that compares floats. Cycling the ratio through 1 to 4 with `i % 4` costs no extra iterations, and because w is forced to zero on `i % 7`, the zero case meets all four ratios over 2000 iterations. Once the ratio varies, the four coordinates no longer describe a failing case completely, so the assertion message has to print the ratio too.

In the transform rounds, fog is switched by `round & 1`. Deriving the ratio from `round % 4` would tie odd and even ratios to one fog setting each, so I use `1 + round / 2 % 4`. The 20 rounds then cover each ratio with and without fog, and the existing bitwise comparison of the NEON and scalar output applies to all of those combinations.

That still leaves the path from the interpreter's state to the loaded vertex without an absolute expectation, since the transform rounds compute their expected codes from the same parameter block as the vertices. A small test through `gfx_load_vertices` closes this. I give the projection a w of 2, so integer vertex coordinates can sit one unit inside and one unit outside the limit of 2 x ratio. At ratio 1 the outer vertices are at y = 3 and -3, which a fixed ratio of 2 would accept because its limit is 4. At ratio 3 the inner ones are at 5 and -5, which a fixed ratio of 2 would reject.

I use y rather than x there because the header says clip x may be corrected for the aspect, and that correction has no part in this question. The test masks the codes down to `GFX_CLIP_RATIO`, since the left, right and top planes are already covered by the table, and it checks w so that a mistake in the setup shows up as such. The ratio stays within 1 to 4; how the state should treat zero or negative ratios is a separate matter that I do not want to settle in a test.

@@ -150,7 +150,7 @@
         gfx_rdp.texture_scale_t = 0xFFFF;
         gfx_rdp.fog_multiplier = 300;
         gfx_rdp.fog_offset = -50;
-        gfx_rdp.clip_ratio = 2;
+        gfx_rdp.clip_ratio = 1 + round / 2 % 4;  // 1 to 4, each with and without fog
         GfxInputVertex in[16];
         for (GfxInputVertex& v : in) {
             v = {(s16)coord(rng), (s16)coord(rng), (s16)coord(rng), 0, (s16)coord(rng), (s16)coord(rng), {1, 2, 3, 4}};
@@ -185,13 +185,14 @@
     p.nearclip = 1;
     p.non = 1;
     p.near_epsilon = 1.0f / 64.0f;
-    p.clip_ratio = 2.0f;
     for (int i = 0; i < 2000; i++) {
         float c[4] = {d(rng), d(rng), d(rng), i % 7 == 0 ? 0.0f : d(rng)};
+        p.clip_ratio = (float)(1 + i % 4);
         p.bit_flags = 0;
         u32 plain = gfx_clip_codes(c, &p);
         p.bit_flags = 1;
-        ASSERT_EQ(gfx_clip_codes(c, &p), plain) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        ASSERT_EQ(gfx_clip_codes(c, &p), plain)
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " ratio " << p.clip_ratio;
     }
     // The named codes on a few points: w = 1. With near clipping off the far
     // plane lies at z = 2w and the near one at z = -w.
@@ -199,6 +200,7 @@
         float x, y, z, w;
         u32 codes;
         bool nearclip = true;
+        float ratio = 2.0f;
     } cases[] = {
         {0, 0, 0, 1, 0},
         {-1.5f, 0, 0, 1, GFX_CLIP_X_LEFT},
@@ -209,13 +211,21 @@
         {0, 0, 1.5f, 1, 0, false},
         {0, 0, 2.5f, 1, GFX_CLIP_FAR, false},
         {0, 0, -1.5f, 1, GFX_CLIP_NEAR, false},
+        // Another clip ratio moves the ratio's bit and no other.
+        {-1.5f, 0, 0, 1, GFX_CLIP_X_LEFT | GFX_CLIP_RATIO, true, 1.0f},
+        {1.5f, 0, 0, 1, GFX_CLIP_X_RIGHT | GFX_CLIP_RATIO, true, 1.0f},
+        {0, 1.5f, 0, 1, GFX_CLIP_Y_TOP | GFX_CLIP_RATIO, true, 1.0f},
+        {2.5f, 0, 0, 1, GFX_CLIP_X_RIGHT, true, 3.0f},
+        {0, 3.5f, 0, 1, GFX_CLIP_Y_TOP | GFX_CLIP_Y_ABOVE_3W, true, 4.0f},
     };
     p.bit_flags = 0;
     for (const Case& k : cases) {
         p.nearclip = k.nearclip;
         p.non = k.nearclip;
+        p.clip_ratio = k.ratio;
         float c[4] = {k.x, k.y, k.z, k.w};
-        EXPECT_EQ(gfx_clip_codes(c, &p), k.codes) << k.x << " " << k.y << " " << k.z << " " << k.w << " " << k.nearclip;
+        EXPECT_EQ(gfx_clip_codes(c, &p), k.codes)
+            << k.x << " " << k.y << " " << k.z << " " << k.w << " " << k.nearclip << " ratio " << k.ratio;
     }
 }
 
@@ -239,6 +249,32 @@
     b.end();
     walk(LIST_B);
     EXPECT_EQ(memcmp(before.vertex, gfx_geo.vertex, sizeof before.vertex), 0);
+}
+
+TEST_F(Geometry, AVertexLoadClipsByTheRatioInForce) {
+    // w = 2 everywhere, so the limit lies at y = 2 x ratio; y has no aspect
+    // correction.
+    gfx_matrix_identity(&gfx_geo.stack.entry[0]);
+    gfx_geo.stack.depth = 1;
+    gfx_matrix_identity(&gfx_geo.projection);
+    gfx_geo.projection.m[3][3] = 2.0f;
+    gfx_matrix_multiply(&gfx_geo.combined, &gfx_geo.stack.entry[0], &gfx_geo.projection);
+    gfx_rdp.geometry_mode = 0;
+    for (s32 ratio = 1; ratio <= 4; ratio++) {
+        gfx_rdp.clip_ratio = ratio;
+        const s32 inside = 2 * ratio - 1, outside = 2 * ratio + 1;
+        GfxInputVertex in[4] = {};
+        in[0].y = (s16)inside;
+        in[1].y = (s16)-inside;
+        in[2].y = (s16)outside;
+        in[3].y = (s16)-outside;
+        gfx_load_vertices(4, 0, in);
+        for (int i = 0; i < 4; i++) {
+            const GfxVertex& v = gfx_geo.vertex[i];
+            EXPECT_EQ(v.clip[3], 2.0f);
+            EXPECT_EQ((v.clip_codes & GFX_CLIP_RATIO) != 0, i >= 2) << "ratio " << ratio << " y " << in[i].y;
+        }
+    }
 }
 
 TEST_F(Geometry, FogUsesThirtyTwoThousandForATinyW) {
